The process list shows cut names for processes whose executable link the caller may not read, which is the usual case for another user's processes. The kernel keeps only 15 bytes of a command name, so `systemd-resolved` is listed as `systemd-resolve`, and looking for the real name misses it. Where the process's own arguments reveal the whole file name, list that name instead, for scripts run through an interpreter as well as for ordinary programs. If the arguments don't clearly confirm it, the command name should stay as it is today. Processes with a readable executable link must keep their names.

In `list_processes` the name of an entry comes from `exe_name_at`, which takes the base name of the executable link. When that fails, `exe = command_name` takes over, and the comment there already says what that costs: the link of another user's process is refused, and a 15-byte command name stands in. So a caller without privileges gets full names for its own processes and possibly cut ones for the processes of others.

The cut is a real loss and not only a cosmetic one. Two programs that share their first 15 bytes become indistinguishable. Because the cut counts bytes, it can also fall inside a multi-byte UTF-8 character, and `kesmet2::utf8_to_utf16` then turns the broken end into U+FFFD. The caller in `das_process.cpp` works from these entries, so anything there that compares names probably fails for the same processes.

The missing part is usually available in `cmdline`, which other users can normally read even where the `exe` link is refused. The file name of the program is normally the base name of the first argument. I can open `cmdline` relative to the process directory that the loop already holds, with the same `read_at` that fetches `stat`. I don't want to go through `read_command_line`: it takes a pid, so it would open the directory again, and it gives the arguments separated by blanks, which loses the boundaries that I need.

I can't simply trust the first argument, because a process may start with any argv[0] and may overwrite its arguments later. The command name is therefore the check: an argument counts only if its base name begins with all 15 bytes of it. If nothing matches, the command name stays, exactly as now. That also covers a process that has renamed itself to something unrelated to its file.

Scripts need a little more. For a script with a `#!` line the command name is that of the script, while the first argument is the interpreter. The kernel puts at most one optional argument between the two, so with a single interpreter the script is the second or third argument. Trying the first three in order covers this without searching through the whole command line, where some later file argument might happen to share the prefix. The first match ends the search, and that matters for a name that is exactly 15 bytes long and not cut at all: the first argument then confirms it, and a similarly named configuration file after it is not considered.

Some programs rewrite their arguments into one title with blanks in it, such as a program name followed by its options. The base name then still begins with the command name, but what follows is not a file name. If I find a blank after the matched 15 bytes, I keep the command name. This also gives up on a file name that really has a blank in that place, which I accept: the result there is today's cut name, not a guess.

Only a command name of exactly 15 bytes can have been cut, so `uncut_name_at` returns at once for any other length. This keeps the extra read away from most processes. Kernel threads may show longer names in `stat`, and those are skipped by the same test. A kernel thread whose name does have 15 bytes has an empty `cmdline`, so the loop has nothing to try. If the process ends before `cmdline` is read, the entry still goes into the list under its command name, because `stat` was already read and parsed successfully.

Take a resolver of another user with the command name `systemd-resolve` and the first argument `/lib/systemd/systemd-resolved`. Today `exe` becomes `systemd-resolve`; with the new lookup the base name begins with those 15 bytes, has no blank after them, and `exe` becomes `systemd-resolved`. For a script with the command name `unattended-upgr` and the arguments `/usr/bin/python3` and `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`, today's result is `unattended-upgr`. The new code passes over `python3`, matches the second argument and gives `unattended-upgrade-shutdown`.

Both lookups now need the part after the last slash, so I move that expression out of `exe_name_at` into `base_name`. Its result there is the same, including for a path without a slash, where `npos + 1` is 0 and the whole text remains. `base_name` works on a `std::string_view`, and the result is copied into `name` while the text behind it is still alive. The arguments get their own string, since `command_name` points into `stat` and would dangle if that buffer were reused.

One effect is visible to callers: code that looked for the cut name of such a process has to use the full name now. A test should pin down the two examples above, an uncut name of exactly 15 bytes followed by a longer argument with the same prefix, a title with blanks, and an empty `cmdline`. It needs a process whose `exe` link is refused, so it probably has to run as an unprivileged user against a process of another one. Processes with a readable link never reach the new lookup, because `exe_name_at` is still tried first.

@@ -5,6 +5,10 @@
 // and it is left out. With hidepid=2 only the caller's own processes are listed; in a pid
 // namespace, the namespace's. In `stat` the command name (in parentheses) may itself hold
 // ")" and blanks, so the fields are read after the last ")".
+//
+// A process is listed under the name of its executable. Where that link is refused, the
+// command name stands in; the kernel keeps only 15 bytes of it, and the rest is looked up
+// in `cmdline`, which other users can normally read.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +58,11 @@
   return true;
 }
 
+// What follows the last "/"; the whole text when there is none.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The base name of /proc/<pid>/exe, without the " (deleted)" of a replaced file.
 bool exe_name_at(int dir, std::string& name) {
   char target[4096];
@@ -64,7 +73,7 @@
   if (path.size() > deleted.size() &&
       path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  name = path.substr(path.rfind('/') + 1);
+  name = base_name(path);
   return !name.empty();
 }
 
@@ -91,6 +100,35 @@
   return true;
 }
 
+// The bytes that the kernel keeps of a process's command name.
+constexpr std::size_t command_name_limit = 15;
+
+// The whole file name behind a command name that the kernel may have cut, from the
+// arguments in `cmdline`. A program is its own first argument. Before a script stand its
+// interpreter and at most one option from the "#!" line, so three arguments are tried.
+//
+// A process can write anything over its arguments: one counts only when its base name
+// begins with the command name. False when none does, or when the name can't be cut.
+bool uncut_name_at(int dir, std::string_view command_name, std::string& name) {
+  if (command_name.size() != command_name_limit) return false;
+  std::string cmdline;
+  if (!read_at(dir, "cmdline", cmdline)) return false;
+  std::string_view rest = cmdline;
+  for (int tried = 0; tried < 3 && !rest.empty(); ++tried) {
+    std::size_t const end = rest.find('\0');
+    std::string_view const base = base_name(rest.substr(0, end));
+    if (base.substr(0, command_name.size()) == command_name) {
+      // A blank further on: most likely a title with options, not a file name.
+      if (base.find(' ', command_name.size()) != std::string_view::npos) return false;
+      name = base;
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string proc_dir_of(unsigned pid) { return "/proc/" + std::to_string(pid); }
 
 }  // namespace
@@ -117,8 +155,10 @@
     if (!dir) continue;
     if (!read_at(dir.get(), "stat", stat) || !parse_stat(stat, entry, command_name)) continue;
     std::string exe;
-    // Another user's executable link is refused: the 15-byte command name stands in.
-    if (!exe_name_at(dir.get(), exe)) exe = command_name;
+    // Another user's executable link is refused: the command name stands in, completed
+    // from the arguments where they confirm it.
+    if (!exe_name_at(dir.get(), exe) && !uncut_name_at(dir.get(), command_name, exe))
+      exe = command_name;
     entry.exe_name = kesmet2::utf8_to_utf16(exe);
     entries.push_back(std::move(entry));
   }
